The file size check and the block size check in torvane-cli each carry their own copy of the same closing steps: try the sizes as a run would, then assemble the refusal line. A change to how a size is refused therefore has to be made twice. Have those steps exist once, with accepted sizes and the wording of the error lines staying exactly as they are.

FileSizeError and BufferSizeError start differently but end alike. Each builds a Probe whose other size cannot fail, asks RunTakes whether a run reads it, returns an empty string if so, and otherwise calls Refusal with the option, the typed text, the result of Problem and a sentence on what is expected. RunTakes turns the EConvertError from PlanBenchmark into a bool, and both functions then turn that bool into either an empty string or a refusal. The sequence is written out twice, so the two copies can drift apart.

I want one function, SizeError, that takes the Probe, calls PlanBenchmark and gives either an empty string or the complete line. It absorbs RunTakes and Refusal, because with a single place that tries the sizes neither of them has another job in these checks. What really differs stays with the callers: how the suffix is stored in Settings, which size the Probe neutralises, the minimum (0 for the file, 1 for the block) and the expected sentence. Merging FileSizeError and BufferSizeError completely would need a switch for the unit handling, since one sets Settings.UnitIndex and the other writes a factor into the formula. That would be harder to read than two short functions.

The one awkward point is the factor given to Problem. The block size uses UnitFactor(Size.UnitIndex), while the file size uses UnitFactor(Settings.UnitIndex), because a file size without a suffix is counted in the unit from --unit. To let SizeError take just a TCliSize, FileSizeError now fills Size.UnitIndex from Settings.UnitIndex when no suffix was read off. When there was a suffix, the two indices are already equal. With a minimum of 0 only the sign of the product matters, so leaving the index at -1 would probably go unnoticed, but then Size would state the wrong unit and a later minimum above 0 would be compared wrongly.

Take a file size of "-1" with Settings.UnitIndex at 2 and the option --size. Today Problem gets UnitFactor(2), the product is below 0, and the line begins with --size: "-1" is too small: expected a number of MiB. With the new code Size.UnitIndex becomes 2, the factor is the same, and so is the line. A block size of "0" has no suffix, so Size.UnitIndex stays -1 and UnitFactor receives that same -1 before and after; 0 is below the minimum of 1, and the text still says is too small. Both examples assume that PlanBenchmark raises EConvertError for these values, which the stated ranges suggest.

UnitName is still taken before a suffix can change Settings.UnitIndex, so the expected sentence keeps naming the unit that --unit set. That sentence is now assembled even for an accepted file size, a negligible cost for a check made while arguments are read. Problem still runs only after a refusal. Tests should pin the full error line for both options, with and without a suffix, and the empty result for accepted sizes; ReadCliSizes already has a test file that calls it, so those cases belong there.

@@ -54,36 +54,35 @@
   return Value * Factor < Minimum ? "is too small" : "is too large";
 }
 
-std::string Refusal(const std::string& Option, const std::string& Text, const std::string& Problem,
-                    const std::string& Expected) {
-  return Option + ": \"" + Text + "\" " + Problem + ": expected " + Expected;
-}
-
-// Whether a run reads the settings' sizes.
-bool RunTakes(const TBenchmarkSettings& Settings) {
+// The error line for the size typed as Typed and read as Size, or empty when a
+// run takes Probe: the settings with the other size set to one that cannot fail.
+std::string SizeError(const TBenchmarkSettings& Probe, const std::string& Option, const std::string& Typed,
+                      const TCliSize& Size, long double Minimum, const std::string& Expected) {
   try {
-    PlanBenchmark(Settings);
-    return true;
+    PlanBenchmark(Probe);
+    return {};
   } catch (const EConvertError&) {
-    return false;
+    return Option + ": \"" + Typed + "\" " + Problem(Size.Number, UnitFactor(Size.UnitIndex), Minimum) + ": expected " +
+           Expected;
   }
 }
 
 std::string FileSizeError(TBenchmarkSettings& Settings, bool UnitTyped, const std::string& Option) {
   const std::string Typed = Settings.FileSizeText;
   const std::string UnitName(SizeUnitNames[std::size_t(Settings.UnitIndex)]);
-  const TCliSize Size = ReadUnitSuffix(Typed);
+  TCliSize Size = ReadUnitSuffix(Typed);
   if (Size.UnitIndex >= 0) {
     if (UnitTyped) return Option + ": \"" + Typed + "\" has a unit of its own: leave out --unit";
     Settings.FileSizeText = Size.Number;
     Settings.UnitIndex = Size.UnitIndex;
+  } else {
+    Size.UnitIndex = Settings.UnitIndex;
   }
   // A block of one byte lets nothing but the file size fail.
   TBenchmarkSettings Probe = Settings;
   Probe.BufferSizeText = "1";
-  if (RunTakes(Probe)) return {};
-  return Refusal(
-      Option, Typed, Problem(Size.Number, UnitFactor(Settings.UnitIndex), 0),
+  return SizeError(
+      Probe, Option, Typed, Size, 0,
       "a number of " + UnitName + " (set by --unit) or with a unit such as 512k, 1.5G or 2TiB, from 0 to under 8 EiB");
 }
 
@@ -95,9 +94,8 @@
     Settings.BufferSizeText = "(" + Size.Number + ")*" + std::to_string(std::int64_t(UnitFactor(Size.UnitIndex)));
   TBenchmarkSettings Probe = Settings;
   Probe.FileSizeText = "0";
-  if (RunTakes(Probe)) return {};
-  return Refusal(Option, Typed, Problem(Size.Number, UnitFactor(Size.UnitIndex), 1),
-                 "a number of bytes or with a unit such as 4k or 1M, from 1 byte to 1 GiB");
+  return SizeError(Probe, Option, Typed, Size, 1,
+                   "a number of bytes or with a unit such as 4k or 1M, from 1 byte to 1 GiB");
 }
 
 }  // namespace
